With the setting for automatic channel colours on, racks that join their channels in quick succession, as in a project load, can give several strips exactly the same colour. A picked colour can also come out almost black, or nearly match a strip next to it. The colours are meant to tell channels apart, so this defeats their purpose.

An automatic colour should stay random, but its hue should keep clear of the hues that the mixer's other strips show at that moment, and it should be neither dark nor washed out. Strips with a colour of their own keep it.

The automatic colour is picked at the end of `_OnRackAttached`, when the strip has no colour of its own and `OZSettings::GetAutoColorChannels()` is on. The code calls `std::srand(GetTickCount())`, draws blue, green and red through `RandomComponent`, and passes the result to `OnColor`. Each component is `std::rand()` divided by 32767 and clamped to 0..1.

The first problem is the reseeding. `GetTickCount` advances in steps of several milliseconds, and one tick can cover more than one rack joining. The comment in `OZChannel.h` says that every way a rack joins ends in this function, project load included, so several attaches in quick succession are a normal case. Equal seeds give equal sequences, so those strips end up with identical colours.

For example, two channels attach while `GetTickCount` returns 1000. Both run `std::srand(1000)`, both read the same three values from `std::rand()`, and both pass the same colour to `OnColor`. Nothing in the present code notices this, because the pick never looks at any other strip.

The second problem remains even with a perfect seed. Three independent components cover the whole colour cube, including near-black, near-white and grey. If the three draws are all close to 0, the strip is close to black. Two channels side by side can also draw colours that nobody can tell apart.

Seeding only once would cure the identical colours but neither of the other faults. Deriving the hue from `_nIndex` would separate the automatic colours from each other, but it would ignore a colour the user chose for another strip, and it would stop being random in the way the header describes. I therefore want the pick to look at what the other strips show when the rack joins.

The hue is the right quantity to keep apart. I treat it as a position on a circle from 0 to 1, with red at 0, green at one third and blue at two thirds. `HueOf` reads it from a colour and `FromHue` builds a colour from it. Saturation is drawn from 0.4 to 0.7 and the strongest component from 0.75 to 0.95, so the result is always a visible, moderately strong colour.

`DistantHue` sorts the hues in use, finds the widest gap between neighbours on the circle, and draws from the middle third of that gap. The new hue is then at least a third of the widest gap away from every hue in use. Taking the exact middle would give a slightly larger distance, but the pick would be fully determined after the first strip, and I want to keep it random.

Suppose the other strips have the hues 0.10 and 0.30. The gap between them is 0.20, and the gap from 0.30 around through 0 to 0.10 is 0.80. The new hue falls between about 0.57 and 0.83. With the middle value 0.70, saturation 0.5 and strength 0.8, `FromHue` gives red 0.48, green 0.40 and blue 0.80. The present code could just as well give this channel a copy of either neighbour's colour.

The circle needs care at its ends. The gap that runs from the last hue past 1 to the first is the starting candidate, which also makes a single hue work: its gap is the whole circle, so the second strip lands at least a third of the circle away. When no hue is in use, any hue will do. Rounding can make `WrapHue` return exactly 1, and `FromHue` wraps again and gives red for it, as it does for 0.

A grey has no meaningful hue, so a colour whose strongest and weakest components differ by less than 0.08 is left out of the comparison. Every automatic colour has a difference of at least 0.4 times 0.75, which is 0.3, so automatic colours always count. A strip without its own colour shows the skin's colour, so I compare with `GetDefaultColor()` for it. If the skin's colour is grey or white, it simply drops out.

The pick needs to reach the other channels. The mixer owns them and is the natural place to ask, but I would rather not make the colour depend on its channel access, so this file keeps its own list of live channels. A channel enters the list at the end of its constructor, once `_colorDefault` is known, and only if it has a panel, since a strip without one shows no colour. It leaves the list at the start of its destructor. `AutoColor` compares `GetMixer()`, so two mixers alive at once do not influence each other.

The header puts everything except `Process` and the setters on the UI thread, so neither the list nor the random generator needs a lock. The list is a function-local static, which assumes that the channels are gone before static objects are destroyed. That is probably so, because a mixer owns them, but it is worth checking against the program's shutdown.

The random generator becomes a `std::mt19937` seeded once from `GetTickCount`. Two picks within one tick then continue the same sequence and do not restart it. It also means that attaching a rack no longer reseeds `std::rand` for everyone else in the program. The condition in front of the pick stays, so a strip with its own colour is left alone. The redo of a rack add calls `_OnRackAttached` and then `PutBackRackMarks`, so a redo should still end on the colour recorded the first time.

A test should turn the setting on, attach racks to three channels in immediate succession, and compare the hues. With a grey skin colour, the second hue must be at least one third from the first, and the third at least one sixth from both, with a small tolerance because the stored colour has eight bits per component. Further cases are a colour set by hand on another strip, which the pick must avoid, a strip with its own colour, which must keep it, and a destroyed channel, whose hue must no longer count. The tests should check distances and ranges, never exact colours.

@@ -1,5 +1,6 @@
 // The channel strip: construction, the mirrored setters, the rack's arrival and departure, the
-// colour, the context menu and the drag of rack files.
+// colour (an automatic one keeps clear of the other strips' hues), the context menu and the drag of
+// rack files.
 #include "rack/mixer/OZChannel.h"
 
 #include "app/OZSettings.h"
@@ -23,9 +24,11 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cmath>
+#include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 const wchar_t* const OZChannel::kRackExtensions = L".nxr.nsr";
 
@@ -45,10 +48,102 @@
         pControl->SetValue(pControl->GetDefault(), 0);
 }
 
-// A random colour component as the strip's automatic colour draws it.
-float RandomComponent()
-{
-    return std::min(1.0f, std::max(0.0f, static_cast<float>(static_cast<double>(std::rand()) / 32767.0)));
+// ---- the automatic colour ----
+// Hues are positions on the colour circle, 0..1: red 0, green 1/3, blue 2/3, and red again at 1.
+
+// A colour whose strongest and weakest components differ by less passes for a grey: it has no hue
+// to keep clear of.
+constexpr float kGreyBelow = 0.08f;
+
+// The channels whose strips show a colour, of every mixer: each is listed from the end of its
+// construction to the start of its destruction. UI thread only.
+std::vector<OZChannel*>& LiveChannels()
+{
+    static std::vector<OZChannel*> vpChannels;
+    return vpChannels;
+}
+
+// A random number of the range. The generator is seeded once, so that picks within one timer tick
+// differ. UI thread only.
+float RandomIn(float arg_fFrom, float arg_fTo)
+{
+    static std::mt19937 generator(static_cast<uint32_t>(GetTickCount()));
+    return std::uniform_real_distribution<float>(arg_fFrom, arg_fTo)(generator);
+}
+
+// The hue brought back onto the circle.
+float WrapHue(float arg_fHue)
+{
+    return arg_fHue - std::floor(arg_fHue);
+}
+
+// The colour's hue; false for a grey.
+bool HueOf(const OZColor& arg_rColor, float& arg_rfHue)
+{
+    const float fMax = std::max({arg_rColor.fRed, arg_rColor.fGreen, arg_rColor.fBlue});
+    const float fSpread = fMax - std::min({arg_rColor.fRed, arg_rColor.fGreen, arg_rColor.fBlue});
+    if (fSpread < kGreyBelow)
+        return false;
+    float fSixths = 0.0f;
+    if (fMax == arg_rColor.fRed)
+        fSixths = (arg_rColor.fGreen - arg_rColor.fBlue) / fSpread;
+    else if (fMax == arg_rColor.fGreen)
+        fSixths = 2.0f + (arg_rColor.fBlue - arg_rColor.fRed) / fSpread;
+    else
+        fSixths = 4.0f + (arg_rColor.fRed - arg_rColor.fGreen) / fSpread;
+    arg_rfHue = WrapHue(fSixths / 6.0f);
+    return true;
+}
+
+// The opaque colour of the hue; the value is its strongest component.
+OZColor FromHue(float arg_fHue, float arg_fSaturation, float arg_fValue)
+{
+    const auto Component = [=](float arg_fShift) {
+        const float fSixths = WrapHue(arg_fHue + arg_fShift) * 6.0f;
+        const float fPure = std::min(1.0f, std::max(0.0f, std::fabs(fSixths - 3.0f) - 1.0f));
+        return arg_fValue * (1.0f - arg_fSaturation * (1.0f - fPure));
+    };
+    return OZColor(Component(0.0f), Component(2.0f / 3.0f), Component(1.0f / 3.0f), 1.0f);
+}
+
+// A random hue from the middle third of the widest gap the given hues leave on the circle: at least
+// a third of that gap away from each of them. Any hue when none is given.
+float DistantHue(std::vector<float> arg_vfHues)
+{
+    if (arg_vfHues.empty())
+        return RandomIn(0.0f, 1.0f);
+    std::sort(arg_vfHues.begin(), arg_vfHues.end());
+    // The gap from the last hue past 1 to the first; the whole circle for a single hue.
+    float fStart = arg_vfHues.back();
+    float fGap = arg_vfHues.front() + 1.0f - arg_vfHues.back();
+    for (size_t i = 1; i < arg_vfHues.size(); ++i)
+    {
+        const float fNext = arg_vfHues[i] - arg_vfHues[i - 1];
+        if (fNext > fGap)
+        {
+            fGap = fNext;
+            fStart = arg_vfHues[i - 1];
+        }
+    }
+    return WrapHue(fStart + fGap * RandomIn(1.0f / 3.0f, 2.0f / 3.0f));
+}
+
+// A random colour for the channel's strip, neither dark nor washed out, its hue clear of those the
+// other strips of its mixer show (their own colour, else the skin's).
+OZColor AutoColor(const OZChannel& arg_rChannel)
+{
+    std::vector<float> vfHues;
+    for (OZChannel* pOther : LiveChannels())
+    {
+        if (pOther == &arg_rChannel || pOther->GetMixer() != arg_rChannel.GetMixer())
+            continue;
+        const OZChannel::STRIPSTATE& rState = pOther->GetState();
+        const OZColor shown = rState.bColorSet ? OZColor::FromARGB(rState.nColor) : pOther->GetDefaultColor();
+        float fHue = 0.0f;
+        if (HueOf(shown, fHue))
+            vfHues.push_back(fHue);
+    }
+    return FromHue(DistantHue(std::move(vfHues)), RandomIn(0.4f, 0.7f), RandomIn(0.75f, 0.95f));
 }
 
 }   // namespace
@@ -117,7 +212,11 @@
     if (OZPeakMeter* pMeter = _peakR.Get())
         pMeter->SetClipIndicator(GetControl<IEventValue1<int>>("ledClipR"));
     if (_pPanel)
+    {
         _colorDefault = _PanelColor();
+        // From here on the automatic colours of the other strips keep clear of this one's.
+        LiveChannels().push_back(this);
+    }
 }
 
 void OZChannel::_ConnectStrip()
@@ -152,6 +251,8 @@
 
 OZChannel::~OZChannel()
 {
+    std::vector<OZChannel*>& rvpChannels = LiveChannels();
+    rvpChannels.erase(std::remove(rvpChannels.begin(), rvpChannels.end(), this), rvpChannels.end());
     _ForgetPostedLoads(this);
     // A rack that outlives its channel no longer tells it anything.
     if (OZRack* pRack = GetRack())
@@ -298,13 +399,7 @@
         pNum->SetNumber(static_cast<int32_t>(_nIndex + 1));
 
     if (!_state.bColorSet && OZSettings::GetAutoColorChannels())
-    {
-        std::srand(GetTickCount());
-        const float fBlue = RandomComponent();
-        const float fGreen = RandomComponent();
-        const float fRed = RandomComponent();
-        OnColor(OZColor(fRed, fGreen, fBlue, 1.0f), 0);
-    }
+        OnColor(AutoColor(*this), 0);
 }
 
 OZChannel::RACKMARKS OZChannel::GetRackMarks() const
